A file that grows between being opened and being coded, such as a log still in use, goes into the archive with the extra bytes. Begin has already announced the smaller size, and Done promises that a changed file was coded as first seen. The entry should hold the file's bytes from its Start offset up to the size recorded at opening, whether a worker codes it ahead, the caller codes it in its turn, or one job does everything. Done must still report such a file as changed, and a file that has shrunk must be treated as it is today.

Each source carries Start and Size, where Size is what the file held from Start on when it was opened. Begin announces that Size, and Changed later compares it with the file's current length. The coding itself never uses it: all three calls to AddFile pass *opened.File, the bare stream. AddFile's contract is to read its source from the current position to the end, and the end is wherever the file ends at that moment.

So there is a gap between opening and coding in which the file can grow, and the extra bytes then enter the entry. With one job the gap is short, but Begin runs inside it. For a file left to the caller because slot.Direct is set, the gap is longer: a worker opened it ahead, and it waits open until its index comes up. The contract of Done says that a changed file was coded as first seen, and today that does not hold for growth in this gap.

Take a file of 1000 bytes with Start 0 and Size 1000 that reaches 1400 bytes before AddFile runs. At present Begin reports 1000, AddFile reads on to 1400, and Changed computes 1400 - 0 != 1000 and returns true. The flag is right, but the entry holds 400 bytes that nobody announced, possibly ending in the middle of a record that is still being written.

The remedy is to give AddFile a stream that ends where the file ended at opening. I add a small TStream descendant, TSourceAsOpened, which wraps the open file and fixes its end at the smaller of Start + Size and the file's current length. In the example that is min(1000, 1400), so AddFile gets 1000 bytes, while Changed still looks at the real file and still returns true. With Start 200, Size 1000 and a file grown from 1200 to 1500 bytes, the end is min(1200, 1500) = 1200, which again leaves 1000 bytes to code.

Taking the smaller value matters for files that shrink. If the 1000-byte file is down to 600 bytes when coding starts, an end fixed at 1000 would promise 400 bytes that no longer exist, and AddFile would probably fail with EEntryIncomplete where it now succeeds. With the minimum the end is 600, exactly what the bare stream gives today. A file cut short while it is being read still returns short reads through the wrapper, so that failure also stays as it is.

One alternative is to compare the sizes just before AddFile and raise when they differ. That would turn a case the events already describe, a changed file, into a failed run. Another is to refresh Size just before coding, but Begin may already have reported the old figure, and Changed would then lose the very difference it exists to detect. Copying the first Size bytes into memory would also work, but it defeats the purpose of Direct, which is for files too large to hold.

The wrapper keeps positions in the file's own coordinates, so a position that AddFile remembers and returns to, as it probably does when it stores a file after coding or tries a second method, means the same thing as before. Seek resolves soCurrent and soEnd against the wrapper's own position and fixed end, then moves the file with soBeginning. Size() should work unchanged, since the base class has only Seek to build it on. Read asks the file for no more than what is left before the end and returns 0 once nothing is left.

The constructor also moves the file to Start. The Direct branch already does this by hand, because the worker may have read part of the file before the spool filled, so that call moves into the wrapper. For the other two calls it makes explicit what Start already promises. A source handed over at some position other than Start would now be read from Start, which agrees with how Changed measures it. Write and SetSize raise EWriteError, as the read-only memory stream does for writes; a compress hook that only reads its source notices no difference.

Each wrapper is created right before its AddFile call and refers to the file owned by opened, so it must not outlive that file. In the worker it is declared inside the try block and is not used after opened.File.reset(), and its destructor does not touch the file. In the loop with one job it is created after Begin, so growth during Begin is cut off too.

A test should open a file, append to it from Begin with one job, and check that ExpandedSize equals the announced size, that the expanded bytes are the first ones, and that changed is true. The same should hold with several jobs when open itself appends after recording Size, and for a file too large for the spool. A nonzero Start and a file that shrinks before coding deserve a case each, and unchanged files must give the same archive bytes with one job and with many.

@@ -7,6 +7,7 @@
  */
 #include "archive/CodeAhead.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -21,6 +22,48 @@
 {
     return source.File && source.File->Size() - source.Start != source.Size;
 }
+
+// An open source as it was first seen: its file read from Start, ending where
+// the file ended at opening even when it has grown since. A file that has
+// shrunk ends where it ends now. Positions are those of the file itself.
+class TSourceAsOpened : public TStream {
+public:
+    explicit TSourceAsOpened(const TSourceToCode& source)
+        : FFile(*source.File), FEnd(std::min(source.Start + source.Size, source.File->Size())),
+          FPosition(source.Start)
+    {
+        FFile.SetPosition(FPosition);
+    }
+
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        const int64_t left = FEnd - FPosition;
+        if (left <= 0)
+            return 0;
+        const int32_t got = FFile.Read(buffer, static_cast<int32_t>(std::min<int64_t>(count, left)));
+        FPosition += got;
+        return got;
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t position = offset;
+        if (origin == TSeekOrigin::soCurrent)
+            position += FPosition;
+        else if (origin == TSeekOrigin::soEnd)
+            position += FEnd;
+        FPosition = FFile.Seek(position, TSeekOrigin::soBeginning);
+        return FPosition;
+    }
+
+    int32_t Write(const void*, int32_t) override { throw EWriteError("A file being coded is read-only"); }
+    void SetSize(int64_t) override { throw EWriteError("A file being coded is read-only"); }
+
+private:
+    TStream& FFile;
+    int64_t FEnd;
+    int64_t FPosition;
+};
 
 // What a worker made of one file: the entry coded apart into memory, or the
 // file left open for the caller to code in its turn (too large to hold), or
@@ -62,7 +105,8 @@
         archiver.OnShowProgress = [&report](int32_t& percent) { report(percent); };
         auto spool = std::make_unique<TBoundedSpool>(limit);
         TArchiveWriter writer(archiver, *spool, identifier);
-        slot.Written = writer.AddFile(opened.Info, *opened.File, method);
+        TSourceAsOpened source(opened);
+        slot.Written = writer.AddFile(opened.Info, source, method);
         // Checked before the file is closed, since Changed needs the open stream.
         slot.Changed = Changed(opened);
         opened.File.reset();
@@ -85,7 +129,9 @@
         TSourceToCode opened = open(i);
         if (events.Begin)
             events.Begin(i, opened.Size);
-        const TWrittenEntry& written = writer.AddFile(opened.Info, *opened.File, method);
+        // Made after Begin, so that growth during it is left out as well.
+        TSourceAsOpened source(opened);
+        const TWrittenEntry& written = writer.AddFile(opened.Info, source, method);
         if (events.Done)
             events.Done(i, written, Changed(opened));
     }
@@ -131,10 +177,10 @@
         const TWrittenEntry* written = nullptr;
         if (slot.Direct) {
             TSourceToCode& opened = *slot.Opened;
-            // The worker may have read part of the file before the spool filled, so reading
-            // restarts at Start.
-            opened.File->SetPosition(opened.Start);
-            written = &writer.AddFile(opened.Info, *opened.File, method);
+            // The worker may have read part of the file before the spool filled; the source
+            // restarts at Start. The file may also have grown while it waited for its turn.
+            TSourceAsOpened source(opened);
+            written = &writer.AddFile(opened.Info, source, method);
             slot.Changed = Changed(opened);
         } else {
             if (slot.Error)
